The response reader tests run each row of `read_data()` under the reader's default bounds. Nothing there shows that bounds chosen by a caller are obeyed. A row that fills the default body bound with plain bytes is also megabytes long, so `read()` skips the one-, two- and three-byte pieces for it. Please let a row state its own bounds, and add short responses around a small body bound (plain, chunked and gzip), a small head bound and a small size-line bound. Existing rows must keep their defaults and expectations.

The `read()` test fetches the bytes, two flags and the expected outcome, then calls `Read(bytes, {bytes.size() + 1}, close, headRequest)` for the whole response and `Read(bytes, pieces, close, headRequest)` for each way of splitting it. Neither call passes any limits. The comment in `read_data()` says that `Read()` uses defaults when it is given no limits, so the helper can already take them. What is missing is a way for a row to supply them.

This matters because `HttpReaderLimits` is part of the reader's constructor interface, with separate values for the head, one chunk-size line and the body. If the reader ignored the value it was given and used the default instead, each row in this table would still come out the same. A table that only ever runs on defaults cannot tell those two behaviours apart.

The second gap is in the splitting. The loop skips a split when `pieces.last() < 4 && bytes.size() > 2000000`. The huge chunk row carries `QByteArray(limits.body, 'y')`, and the default body bound is 4 MiB, which is 4,194,304 bytes. That is above 2,000,000, so the splits `{1}`, `{2}` and `{3}` never reach this row. The moment at which a plain body touches its bound is therefore not tried with the smallest pieces, although that is where a counting mistake would most likely show.

I could raise the 2,000,000 threshold, but the comment beside it is right that feeding megabytes one byte at a time is slow for no gain. I could also write a separate test function for custom limits, but it would have to repeat the comparison of state, status, `bodyFull` and body for the whole read and for every split. One more column in the existing table gets all of that for free, and a small bound makes the responses short enough that the skip does not apply to them.

The column holds a `platform::HttpReaderLimits`, so the type gets a `Q_DECLARE_METATYPE` next to the one for the reader's state. The `row` lambda takes the bounds as a last parameter that defaults to `{}`. Calls that do not mention bounds therefore still compile and still run with the default values, and their expected results stay untouched. Both calls to `Read()` have to pass the fetched limits. If only the first did, the splits would run under other bounds than the whole read they are measured against.

With a body bound of 5, take `Content-Length: 11` and the body `hello world`. Under the present table this response could only run with the 4 MiB bound, and it would end as `Done` with all 11 bytes and `bodyFull` false. With the row's own bound it has to end as `Done` with `hello` and `bodyFull` true, and the same must hold when it arrives one byte at a time. The chunked variant uses chunks of three, so the bound falls inside the second chunk, after `lo`.

The edges next to the bound deserve rows too. A body of 4 bytes is complete and not full. A body of exactly 5 bytes is complete, but `bodyFull()` compares with `>=`, so it reports true even though nothing was left out. That follows from the header, and I want the row to say so, because a reader of the test could take it for a mistake. Without a length, `hell` on an open connection must stay at `NeedMore`, which shows that the reader does not end early just below the bound.

For gzip the body bound counts inflated bytes. The compressed form of `hell` is longer than 5 bytes, since the gzip header and trailer alone take 18, so a reader that counted the compressed bytes would fail that row. The gzip form of `hello world` has to stop at `hello`.

For the head I use a bound equal to the size of the head with its blank line, which must pass, and a bound of 32 for the same head of 38 bytes, which must end as `Broken` with status 0. I keep clear of a bound one byte too small, because the row only has to show that the caller's value is used. For the size line, eight `f` digits without a line end reach a bound of 8 and end as `Broken` with `hello` kept. The same bytes under the default of 4 KiB are simply unfinished and give `NeedMore`. That pair separates the caller's bound from the default directly.

Three comments need to follow the change. The one above the metatype declaration speaks of a single declaration, the one above the default `limits` object describes `Read()` being given no limits, and the one above `row` speaks of only two trailing flags. The expectations rest on the bounds documented for the reader and on how the present rows treat them, so I expect the new rows to pass without any change to the reader.

@@ -19,8 +19,9 @@
 // while Response() and Chunked() build the bytes and PageServer compresses bodies. Each response
 // row is read whole first, and that result is then the measure for the same bytes cut in other
 // ways. The request tests compare complete heads, so an additional or missing line shows at once.
-// The declaration here lets a test column hold the reader's state.
+// The declarations here let test columns hold the reader's state and its limits.
 Q_DECLARE_METATYPE(platform::HttpReader::State)
+Q_DECLARE_METATYPE(platform::HttpReaderLimits)
 
 namespace {
 
@@ -102,9 +103,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("bodyFull");
-
-    // The same defaults Read() uses when it is given no limits, so the rows at the bounds follow
-    // along when those values change.
+    QTest::addColumn<platform::HttpReaderLimits>("limits");
+
+    // The same defaults a row gets when it names no bounds of its own, so the rows at the default
+    // bounds follow along when those values change.
     const platform::HttpReaderLimits limits;
     QByteArray page;
     // Builds 67,890 bytes of numbered lines, so a lost, repeated or swapped piece changes the
@@ -118,11 +120,12 @@
     // this changes the first byte of the check sum.
     badCheck[badCheck.size() - 8] = char(badCheck[badCheck.size() - 8] ^ 0x55);
 
-    // Puts the two flags that few rows need at the end with defaults; the order in its body must
-    // match the columns above.
+    // Puts the two flags and the bounds that few rows need at the end with defaults; the order in
+    // its body must match the columns above.
     auto row = [](const char* name, const QByteArray& bytes, bool close, State state, int status,
-                  const QByteArray& body, bool headRequest = false, bool bodyFull = false) {
-        QTest::newRow(name) << bytes << close << headRequest << state << status << body << bodyFull;
+                  const QByteArray& body, bool headRequest = false, bool bodyFull = false,
+                  const platform::HttpReaderLimits& bounds = {}) {
+        QTest::newRow(name) << bytes << close << headRequest << state << status << body << bodyFull << bounds;
     };
     row("content length", Response("Content-Length: 5\r\n", "hello"), false, State::Done, 200, "hello");
     row("bytes after the body are not read", Response("Content-Length: 5\r\n", "helloHTTP/1.1 500"), false, State::Done,
@@ -209,6 +212,47 @@
     row("huge chunk stops at the bound",
         Response("Transfer-Encoding: chunked\r\n", "7fffffffffffffff\r\n" + QByteArray(limits.body, 'y')), false,
         State::Done, 200, QByteArray(limits.body, 'y'), false, true);
+
+    // Bounds of the caller's own. These responses are short, so read() also cuts them into the
+    // one-, two- and three-byte pieces that it leaves out for rows of several megabytes.
+    platform::HttpReaderLimits fiveBytes;
+    fiveBytes.body = 5;
+    row("own body bound: length below it", Response("Content-Length: 4\r\n", "hell"), false, State::Done, 200, "hell",
+        false, false, fiveBytes);
+    // A body that just fills the bound counts as full, although nothing of it was left out.
+    row("own body bound: length equal to it", Response("Content-Length: 5\r\n", "hello"), false, State::Done, 200,
+        "hello", false, true, fiveBytes);
+    row("own body bound: length above it", Response("Content-Length: 11\r\n", "hello world"), false, State::Done, 200,
+        "hello", false, true, fiveBytes);
+    row("own body bound: no length, below it", Response("", "hell"), false, State::NeedMore, 200, "hell", false, false,
+        fiveBytes);
+    row("own body bound: no length, above it", Response("", "hello world"), false, State::Done, 200, "hello", false,
+        true, fiveBytes);
+    // The second chunk is "lo ", so the bound falls inside it.
+    row("own body bound: inside a chunk", Response("Transfer-Encoding: chunked\r\n", Chunked("hello world", 3)), false,
+        State::Done, 200, "hello", false, true, fiveBytes);
+    // The compressed form is longer than the bound, but only the inflated bytes count.
+    row("own body bound: gzip below it", Response("Content-Encoding: gzip\r\n", PageServer::Gzip("hell")), true,
+        State::Done, 200, "hell", false, false, fiveBytes);
+    row("own body bound: gzip above it", Response("Content-Encoding: gzip\r\n", PageServer::Gzip("hello world")), false,
+        State::Done, 200, "hello", false, true, fiveBytes);
+
+    // One head of 38 bytes under a bound that it just meets and under one that is too small.
+    const QByteArray shortHead = Response("Content-Length: 2\r\n", "");
+    platform::HttpReaderLimits headFits;
+    headFits.head = shortHead.size();
+    row("own head bound: head equal to it", shortHead + "ok", false, State::Done, 200, "ok", false, false, headFits);
+    platform::HttpReaderLimits headTooLong;
+    headTooLong.head = 32;
+    row("own head bound: head above it", shortHead + "ok", false, State::Broken, 0, "", false, false, headTooLong);
+
+    // Eight digits without a line end reach the row's own bound; under the default one the line
+    // is merely unfinished.
+    const QByteArray openSizeLine = Response("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\nffffffff");
+    platform::HttpReaderLimits shortLine;
+    shortLine.line = 8;
+    row("own line bound: open size line", openSizeLine, false, State::Broken, 200, "hello", false, false, shortLine);
+    row("default line bound: open size line", openSizeLine, false, State::NeedMore, 200, "hello");
 }
 
 void TestHttp::read() {
@@ -219,9 +263,10 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, bodyFull);
+    QFETCH(platform::HttpReaderLimits, limits);
 
     // One byte more than there is, so everything goes in as a single piece.
-    const Outcome whole = Read(bytes, {bytes.size() + 1}, close, headRequest);
+    const Outcome whole = Read(bytes, {bytes.size() + 1}, close, headRequest, limits);
     QCOMPARE(whole.state, state);
     QCOMPARE(whole.status, status);
     QCOMPARE(whole.bodyFull, bodyFull);
@@ -242,7 +287,7 @@
         // Byte by byte through megabytes is slow for no gain; small pieces are
         // tried on the smaller rows.
         if (pieces.last() < 4 && bytes.size() > 2000000) continue;
-        const Outcome split = Read(bytes, pieces, close, headRequest);
+        const Outcome split = Read(bytes, pieces, close, headRequest, limits);
         // Measured against the whole read, which has already been matched with the row, so a
         // failure here points to the splitting.
         QCOMPARE(split.state, whole.state);
